The tagger option tests check the texts of the tokens, and the joined-name tests check texts and tags, but neither checks where those tokens are placed in the text. A wrong position after white space is omitted or names are joined would go unnoticed. Omitting white space without punctuation, and the reverse, has no case of its own, and neither does joining two place names across a hyphen, which the header promises. Please cover these cases, so that a regression in token positions or in a single option shows up here. The tagger itself must not change.

The `options()` test calls `Text::tagNames` with the flags of the row, copies `token.text` of each token into `actual` and compares that list with the expected one. The `joinedTags()` test passes the tokens of `TaggerOption::JoinNames` straight to `names()`, and its expected strings hold only a text and a tag. Neither test reads `token.position`. `TaggedToken` documents that field as UTF-16 code units from the start of the text, and an option that drops or merges tokens is just what could upset it.

An example shows the gap. In "Marie Curie, à Paris !" the word "à" stands at position 13. Suppose the tagger summed only the lengths of the tokens it keeps while white space and punctuation are omitted. It would then give "à" position 10, because "Marie" and "Curie" have five units each. The present comparison would still pass, since the texts are right. If I also compare the text found at each position, `text.mid(10, 1)` gives "e" where the row expects "à", and the row fails.

Joining has a similar weak point. In "selon Marie Curie" the joined token should begin at 6 and have length 11. If it took the position of its second part, 12, then `names()` would still return "Marie Curie=person" and the test would pass. Taking the slices of the text at the token positions and concatenating them gives "selon Curie" in that case, which differs from the text. With the right position the slices give back the whole text, because `JoinNames` alone merges tokens and omits none.

Both tests need the same slices, so I put a small helper, `textAtTokens`, beside `names()`. It returns a `QStringList`, which lets a failing `QCOMPARE` report a difference between strings rather than a bare false. I prefer this to a column of expected positions in the tables. Such a column would repeat numbers that the text already determines, and each new row would need them counted by hand. Searching for the token with `indexOf` would be weaker, because it only proves that the word occurs somewhere in the text.

The two tests use the slices differently. In `options()` tokens may be omitted, so the slices cannot add up to the text, and I compare them one by one with the expected list. In `joinedTags()` the expected list names only the tagged tokens, so comparing the concatenation with the text is the natural check, and it covers the plain words and spaces as well. The existing comparisons stay as they are and run first, so a wrong text or tag is still reported as such.

The omitting options also need rows of their own. The existing row for omission sets `OmitWhitespace` and `OmitPunctuation` together, and a tagger that dropped both kinds of token for either flag would satisfy it. For the same sentence, `OmitWhitespace` alone must leave "Marie", "Curie", ",", "à", "Paris" and "!". `OmitPunctuation` alone must leave the four words and four spaces, including the space before the exclamation mark, which becomes the last token. Both lists follow from the ten tokens of the row without options by removing one kind.

The header says that consecutive names separated by one space or one hyphen become one token, and the joined place-name row beside the new one uses a space. I add "la ligne Paris-Lyon" and expect "Paris-Lyon=place", with the hyphen kept in the text just as the space is kept in "Paris Lyon". The tag is the simple case, since both halves are places. The one assumption is that the lexicon does not hold the pair as a compound of its own, which is probably so. Even then the expected string would most likely be the same.

In `options()` the result of `tagNames` now has to live in a variable, because it is read twice. I call it `tagged`, since `tokens` is already the fetched column there. The conversion from the plain int stays the same, and so does its comment. All of this touches test code only, so callers of the tagger see no difference.

@@ -40,6 +40,16 @@
             break;
         }
     }
+    return out;
+}
+
+// The piece of text at the place each token claims, in order. It equals the token's own text as
+// long as the position is right.
+QStringList textAtTokens(const QString& text, const QList<TaggedToken>& tokens)
+{
+    QStringList out;
+    for (const TaggedToken& token : tokens)
+        out << text.mid(token.position, token.text.size());
     return out;
 }
 
@@ -183,6 +193,15 @@
         QTest::newRow("none") << sentence << 0
                               << QStringList{u"Marie"_qs, u" "_qs, u"Curie"_qs, u","_qs, u" "_qs,
                                              u"à"_qs,     u" "_qs, u"Paris"_qs, u" "_qs, u"!"_qs};
+        // Each omitting option on its own drops one kind of token and leaves the other.
+        QTest::newRow("omit white space only")
+            << sentence << int(TaggerOptions(TaggerOption::OmitWhitespace))
+            << QStringList{u"Marie"_qs, u"Curie"_qs, u","_qs, u"à"_qs, u"Paris"_qs, u"!"_qs};
+        // The space before the exclamation mark stays, as the last token.
+        QTest::newRow("omit punctuation only")
+            << sentence << int(TaggerOptions(TaggerOption::OmitPunctuation))
+            << QStringList{u"Marie"_qs, u" "_qs, u"Curie"_qs, u" "_qs,
+                           u"à"_qs,     u" "_qs, u"Paris"_qs, u" "_qs};
         QTest::newRow("omit white space and punctuation")
             << sentence
             << int(TaggerOptions(TaggerOption::OmitWhitespace | TaggerOption::OmitPunctuation))
@@ -206,11 +225,14 @@
         QFETCH(QString, text);
         QFETCH(int, options);
         QFETCH(QStringList, tokens);
+        // The flags travel through the table as a plain int and are turned back here.
+        const QList<TaggedToken> tagged = Text::tagNames(text, TaggerOptions::fromInt(options));
         QStringList actual;
-        // The flags travel through the table as a plain int and are turned back here.
-        for (const TaggedToken& token : Text::tagNames(text, TaggerOptions::fromInt(options)))
+        for (const TaggedToken& token : tagged)
             actual << token.text;
         QCOMPARE(actual, tokens);
+        // Positions count in the whole text, whatever was omitted or joined before the token.
+        QCOMPARE(textAtTokens(text, tagged), tokens);
     }
 
     void joinedTags_data()
@@ -220,6 +242,9 @@
         QTest::newRow("person") << u"selon Marie Curie"_qs << QStringList{u"Marie Curie=person"_qs};
         QTest::newRow("two places")
             << u"la ligne Paris Lyon"_qs << QStringList{u"Paris Lyon=place"_qs};
+        // One hyphen joins two names as one space does, and stays in the joined text.
+        QTest::newRow("two places with a hyphen")
+            << u"la ligne Paris-Lyon"_qs << QStringList{u"Paris-Lyon=place"_qs};
         // When the tags differ, the joined token takes one tag for all of it: here organisation
         // prevails over place.
         QTest::newRow("place and organisation")
@@ -233,7 +258,11 @@
     {
         QFETCH(QString, text);
         QFETCH(QStringList, expected);
-        QCOMPARE(names(Text::tagNames(text, TaggerOption::JoinNames)), expected);
+        const QList<TaggedToken> tokens = Text::tagNames(text, TaggerOption::JoinNames);
+        QCOMPARE(names(tokens), expected);
+        // Joining alone drops nothing: the places of the tokens still make up the whole text, a
+        // joined name with its separator included.
+        QCOMPARE(textAtTokens(text, tokens).join(QString()), text);
     }
 };
 
